MakeCurveThroughPoints hands the host every point it is given, even when a point repeats the one before it. Polylines joined end to end often contain such repeats, and an interpolating curve has no direction between two equal points. Neighbouring points that coincide within the tiny tolerance should count as one. When several points all collapse into one, the result should be a null curve without a host request.

MakeCurveThroughPoints sizes its array from *count, copies each point into three consecutive doubles and passes *count to ICreateCurveThroughPoints. Nothing compares a point with its neighbour. A caller that joins two runs of points, where the second starts at the end of the first, therefore sends the shared point twice. The host call interpolates, and interpolation between two equal points has no chord to work with. The host probably refuses such a list or answers a poor curve; I infer this from the operation and have not confirmed it.

I put the packing into a helper, PackDistinctPoints, which leaves out a point closer than mil_tiny_tolerance to the last one it kept. I compare with the last kept point, not simply with the previous input point. Otherwise a long row of points, each a tiny step from the one before, would collapse into its first point even though the row covers a real distance. I choose mil_tiny_tolerance over the linear tolerance behind operator== for positions, because closely spaced but distinct points are legitimate input for a fitted curve. MakeLineSegment is also documented to give a null curve for points closer than 1e-8, so a very small threshold fits how the layer treats coincident points.

Take the points (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 1, 0) with a count of 4. At present the host receives a count of 4 and twelve doubles, with (1, 0, 0) in there twice. With the helper it receives a count of 3 and nine doubles. For (5, 5, 5) given twice, the present code builds the temporary body and asks the host for a curve through two equal points. The new code returns a null MILCurve before TemporaryBody is called, so there is no body to discard either.

The count passed to the host has to come from the packed array, because *count would make the host read past its end once a point is dropped. Only neighbours are compared, so a closed list whose last point equals its first keeps both ends as long as a distinct point lies between them. The check for a collapsed list applies only when *count is above 1. A count of 0 or 1 still reaches the host as it does today, because changing those requests is not part of this need. A list without close neighbours gives the same doubles in the same order and the same count.

A test should pass a list with a doubled interior point and expect the same curve as from the list without the double. It should also check that two equal points give a null curve and that a closed list still ends where it starts. A row of points spaced below the tolerance, but long enough overall to exceed it, would pin down the comparison with the last kept point. The existing test with four points should be unaffected, provided its neighbouring points are distinct, which still has to be checked.

@@ -40,6 +40,24 @@
 // setting the other changed.
 constexpr long kModellerTolerance = 2;
 
+// The points as consecutive x, y, z values for the host, leaving out each point that coincides
+// with the last one kept. Comparing with the kept point, not with the previous input point, lets
+// a row of very small steps still advance once it has covered a real distance.
+std::vector<double> PackDistinctPoints(int count, const mil_position* points)
+{
+    std::vector<double> xyz;
+    xyz.reserve(3 * static_cast<size_t>(count));
+    const mil_position* kept = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (kept && distance(*kept, points[i]) < mil_tiny_tolerance) continue;
+        double p[3];
+        Xyz(points[i], p);
+        xyz.insert(xyz.end(), p, p + 3);
+        kept = &points[i];
+    }
+    return xyz;
+}
+
 // A curve asked of a body: wrapped when the request succeeds.
 template <class Request>
 MILCurve CurveOf(const MDLBody& body, Request request)
@@ -201,10 +219,12 @@
 MILCurve MIL_MODELER::MakeCurveThroughPoints(const int* count, const mil_position* points) const
 {
     if (!points || !count || *count < 0) return MILCurve();
-    // Point i occupies elements 3i to 3i + 2. A count of zero passes the check above and reaches
-    // the host with an empty array.
-    std::vector<double> xyz(3 * static_cast<size_t>(*count));
-    for (int i = 0; i < *count; ++i) Xyz(points[i], &xyz[3 * static_cast<size_t>(i)]);
+    // Kept point i occupies elements 3i to 3i + 2. A count of zero passes the check above and
+    // reaches the host with an empty array.
+    const std::vector<double> xyz = PackDistinctPoints(*count, points);
+    const long distinct = static_cast<long>(xyz.size() / 3);
+    // Several points that all coincide define no curve, so no temporary body is built for them.
+    if (*count > 1 && distinct == 1) return MILCurve();
     const MDLBody body = TemporaryBody(1.0, 2.0);
     IBody2* asked = nullptr;
     // CurveOf will not run on this path, so the temporary body has to be discarded here.
@@ -217,7 +237,7 @@
     // CurveOf discards the body through this second handle, so the temporary body needs no further
     // clean-up after the call.
     return CurveOf(asBody, [&](IBody2* b, ICurve** curve) {
-        return b->ICreateCurveThroughPoints(*count, xyz.data(), curve);
+        return b->ICreateCurveThroughPoints(distinct, xyz.data(), curve);
     });
 }
 
